ToolkitTranslationFolders puts the folders beside the program ahead of Qt's translations folder, but no test checks that this order decides which file is loaded. Add a test that a folder without qtbase_ja.qm is passed over and that the earliest folder holding it wins. Otherwise the wrong copy could load unnoticed.

LoadToolkitTranslation is documented to install qtbase_ja.qm from the first of the given folders that has it, and ToolkitTranslationFolders lists the folders beside the program before Qt's own. The test at the end of this class compares the Japanese context menu with the wanted texts, then removes and deletes the translator. A menu comparison cannot tell two identical copies of the file apart, so a lookup that took a later folder would still produce those texts.

I want a case in which several folders hold the file and only their order differs. Three temporary folders give me that: one stays empty and the other two each get a copy of qtbase_ja.qm. The copy has to be a real translation file, because QTranslator refuses to load arbitrary bytes. I therefore take the source path from the translator that the normal folders yield. If they yield none, there is nothing to copy and the test skips. I compare filePath() and not menu texts, since the path is the only thing that distinguishes the copies.

With the list without, first, second, the loaded path must be the one in first; a lookup that preferred the last match would return the one in second. With without, second, first, it must be the one in second. Checking both orders rules out a choice that depends on something other than position, such as the folder's name. The empty folder at the front of both lists shows that a folder without the file does not end the search. Today neither list is tried, so such a fault would go unnoticed.

Lifetime needs some care. A failed QCOMPARE returns early, so I hold the translator in a std::unique_ptr, and QTranslator's destructor also uninstalls it. It is declared after the temporary folders, so it is destroyed before they are removed; this matters on Windows, where a file that is still open or mapped cannot be deleted. QFile is now used directly and gets its own include, while std::unique_ptr already arrives through GuiTest.h. The program itself does not change.

@@ -1,6 +1,7 @@
 // The toolkit's own texts, here the context menu of a text field, in the
 // program's language, and the program without them.
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -94,6 +95,26 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+
+    // Copies of the one file, so that only the order of the folders tells them apart.
+    void theFirstFolderThatHasTheFileIsUsed()
+    {
+        QTemporaryDir without, first, second;
+        QVERIFY(without.isValid() && first.isValid() && second.isValid());
+        std::unique_ptr<QTranslator> translator(
+            LoadToolkitTranslation(ToolkitTranslationFolders()));
+        if (!translator) QSKIP("there is no qtbase_ja.qm to copy");
+        const QString name = QStringLiteral("qtbase_ja.qm");
+        const QString source = translator->filePath();
+        QVERIFY(QFile::copy(source, first.filePath(name)));
+        QVERIFY(QFile::copy(source, second.filePath(name)));
+        translator.reset(LoadToolkitTranslation({without.path(), first.path(), second.path()}));
+        QVERIFY(translator);
+        QCOMPARE(translator->filePath(), QFileInfo(first.filePath(name)).absoluteFilePath());
+        translator.reset(LoadToolkitTranslation({without.path(), second.path(), first.path()}));
+        QVERIFY(translator);
+        QCOMPARE(translator->filePath(), QFileInfo(second.filePath(name)).absoluteFilePath());
+    }
 };
 
 QTEST_MAIN(TranslationTest)
